Code that reads barcodes through our lazily opened ZBar can get a symbol's type, text and location, but not how reliable the read was, which way up the code lies, or whether it carries GS1 or AIM data. ZBar's header declares functions for these details, yet calling them fails at link. Make the quality, orientation and modifier queries usable, with the printable names of orientations and modifiers.

ZBar is opened at run time, and the units that use it do not link it. A ZBar function is therefore callable only if a forwarding definition for it exists in namespace zbar. The symbol type has its name look-up in zbar_get_symbol_name, and the location points have zbar_symbol_get_loc_y, but the accessors for quality, orientation and modifiers have no such definition. The header declares them, so a call compiles and then fails at link with an undefined symbol. That is an awkward way to find out that a detail is out of reach, and these details help to rank reads, to turn a page or to recognise GS1 data.

I add five forwarders in the existing form: zbar_get_orientation_name and zbar_get_modifier_name beside zbar_get_symbol_name, and the three per-symbol accessors after the location functions. Linking libzbar instead would give up the opening on first use. Asking the macro for the function from the calling unit does not help either, because KALV_LAZY_FUNCTION takes the address of the function it is given and so needs the definition anyway. Each parameter list and return type has to match the header, including the plain int for quality and the unsigned mask for modifiers.

Two results are easy to misread, so they get comments. Quality is a relative figure: a larger value means a better read, but it is not a percentage. The modifiers come back as a mask, while zbar_get_modifier_name takes a single zbar_modifier_t. ZBAR_MOD_GS1 has the value 0, so a symbol with only that modifier yields the mask 1, and the caller tests it with 1u << ZBAR_MOD_GS1. Passing the mask straight to the name function would ask about a different modifier.

The edge case that matters is an older library under the same soname that lacks one of these functions. It still opens, so creating the scanner succeeds, and the missing function only shows when it is first called, as a std::runtime_error from the look-up. DecodeBarcodes makes its later ZBar calls outside the catch block that covers a failed opening, so that block would not absorb the error. I considered returning a default such as 0 for quality, but a caller could not tell that from a real result. I let the exception through, as the other forwarders do, and say so in a comment.

For an upright code, a call to zbar_symbol_get_orientation does not link today. Afterwards it returns ZBAR_ORIENT_UP, or ZBAR_ORIENT_UNKNOWN where ZBar cannot tell, and zbar_get_orientation_name gives the text for either. The present forwarders keep their behaviour, and nothing new runs until someone calls it. A test should decode a generated barcode, check that the three accessors link and return, and compare the orientation of an upright image with that of a rotated one.

@@ -22,6 +22,14 @@
 // another overload and leave the function that callers use without a definition.
 const char* zbar_get_symbol_name(zbar_symbol_type_t sym) {
     return KALV_LAZY_FUNCTION(Zbar(), zbar_get_symbol_name)(sym);
+}
+// The printable names for what zbar_symbol_get_orientation and zbar_symbol_get_modifiers report.
+const char* zbar_get_orientation_name(zbar_orientation_t orientation) {
+    return KALV_LAZY_FUNCTION(Zbar(), zbar_get_orientation_name)(orientation);
+}
+// Takes one modifier, not the mask that zbar_symbol_get_modifiers returns.
+const char* zbar_get_modifier_name(zbar_modifier_t modifier) {
+    return KALV_LAZY_FUNCTION(Zbar(), zbar_get_modifier_name)(modifier);
 }
 
 // DecodeBarcodes reaches this wrapper before the others, through CreateScanner, whose catch block
@@ -81,4 +89,22 @@
     return KALV_LAZY_FUNCTION(Zbar(), zbar_symbol_get_loc_y)(symbol, index);
 }
 
+// Details of a decoded symbol beyond its type, text and place. An older libzbar.so.0 may lack some
+// of these functions. It opens all the same, and the first call of a missing one then throws
+// std::runtime_error, after CreateScanner has succeeded: a caller that can do without the detail
+// has to catch that itself.
+
+// A relative figure: larger is better, but it is no percentage and has no fixed upper end.
+int zbar_symbol_get_quality(const zbar_symbol_t* symbol) {
+    return KALV_LAZY_FUNCTION(Zbar(), zbar_symbol_get_quality)(symbol);
+}
+// ZBAR_ORIENT_UNKNOWN where ZBar cannot tell which way up the symbol lies.
+zbar_orientation_t zbar_symbol_get_orientation(const zbar_symbol_t* symbol) {
+    return KALV_LAZY_FUNCTION(Zbar(), zbar_symbol_get_orientation)(symbol);
+}
+// A mask in which each zbar_modifier_t value is a bit position: 1u << ZBAR_MOD_GS1 marks GS1 data.
+unsigned int zbar_symbol_get_modifiers(const zbar_symbol_t* symbol) {
+    return KALV_LAZY_FUNCTION(Zbar(), zbar_symbol_get_modifiers)(symbol);
+}
+
 }  // namespace zbar
